When a screen reader asks a TitledWindow which control is at a point on the screen, the answer follows child order, not what the user sees. A meter's frame can be returned instead of the LevelBar drawn on it, and a hidden control can be returned too. Mouse tracking and touch exploration then land on something with no name or value.

The lookup should return the topmost visible control at that point. Pointing at the unfilled part of a meter's frame should find the meter, even at level zero. Child counts, order and indexes must stay as they are.

AccessibleWindow changes the child list that screen readers get in three functions: childCount, child and indexOfChild. Each one leaves out the ShadowLabels. The class has no answer of its own to the other question an assistive tool asks a window, which is what lies at a given point on the screen. That question goes to childAt, and here it falls through to Qt's base implementation.

The base version walks the children from index 0 and returns the first valid one whose rectangle contains the point. Because it goes through the virtual childCount and child, shadows are already skipped. The order is the trouble. Qt keeps sibling widgets in stacking order, lowest first, so the first match is the control at the bottom of the pile. The walk also never checks whether a child is visible.

Meters suffer most from this. A LevelBar takes its frame by reference in its constructor, so the frame is probably created first and lies beneath the bar. The frame is a ShapeFrame, which is only a thin outline and takes no input. The base lookup therefore finds the frame before the bar, although the bar is the object that carries the accessible name and the value.

Take a frame whose screen rectangle starts at (100, 50) and is 200 wide and 20 high, with a bar at 25 percent starting at the same corner. The bar covers x from 100 to 149. Pointing at (120, 60), right on the filled part, gives the frame today, because the frame comes first and contains the point. With a search from the top down, the bar is met first and is returned.

Reversing the order is not enough, though. At (250, 60) the point is inside the frame but past the end of the bar, so only the frame matches. A user who points there is still pointing at the meter, and at level zero the bar has no width, so no point would ever find it. The frame should lead to its meter in that case.

LevelBar keeps its frame in a private member and offers no accessor, and this change should not need one in the header. I can use geometry instead: the meter of an outline is the LevelBar whose left edge, taken halfway down, lies inside the outline's rectangle. In the example that test point is (100, 59), which is inside the frame. It stays the same at level zero, because it depends on where the bar starts and not on how wide it is.

This assumes that a bar starts within its frame. That is probably so, since the bar shows a share of the frame's width, but the layouts should be checked for it. If a bar starts outside, the lookup falls back to the outline itself, which is no worse than today. If several meters start inside one outline, the topmost of them is chosen.

An outline must not hide what it surrounds. When the search meets a ShapeFrame at the point, it remembers it and carries on downwards, so a caption or bar beneath the outline still wins where it contains the point. Only when nothing else is there does the outline get exchanged for its meter. This matches how the frame treats clicks, which pass through it to whatever is beneath.

ShapeFrame has no Q_OBJECT macro, so qobject_cast cannot be used to recognise it. A dynamic_cast on the interface's object does the job without touching the header. LevelBar does have the macro, so it can be tested with qobject_cast, in the same way isShadow tests for ShadowLabel.

Hidden controls are skipped by reading the invisible flag in the accessible state, along with a validity check that the base lookup also makes. One consequence is that a window which is not shown finds nothing at any point, which is the sensible answer for something that is not on the screen. A meter whose bar is hidden while its frame stays visible yields the frame.

The new lookup needs the same shadow-free children as the three existing functions, only in reverse. Today childCount, child and indexOfChild each repeat the filter in a different form: one counts, one counts down an index, and one subtracts the shadows before a position. The comment above childCount has to warn that all three must skip exactly the same children. I would rather not add a fourth copy of that rule, so I build the filtered list in one private helper and let all four functions read it. The cost is that child no longer stops early, since it collects the whole list first. For a window with a modest number of controls that is acceptable, and I prefer it to a cached list that would have to follow every added or removed widget.

The index results must not move. With children caption, shadow, bar, childCount gives 2 today, and the list holds caption and bar, so it still gives 2. Index 1 is the bar before and after, and an index of -1 or 2 gives null in both cases, because QList's value function returns a default for an index outside the list. A null interface from the base is counted as no shadow now, so it keeps its slot in the list.

For indexOfChild I compare the underlying objects and not the interface pointers, because the base identifies a child by its object as well. A shadow is simply absent from the list and so still gives -1, as does a null argument. Null entries in the list have to be passed over before their object is read.

A test should show a TitledWindow with a frame and a LevelBar on it, then ask for the child at a point on the filled part, at a point past it, and at the same spot with the level at zero, and expect the bar each time. It should also place two overlapping labels and expect the upper one, then hide that one and expect the lower. A frame with no meter should still be returned as itself, and a loop that checks indexOfChild of child(i) against i would confirm that the indexes still agree.

@@ -4,6 +4,8 @@
 #include "widgets/controls.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
 
 namespace kelvora {
 
@@ -78,49 +80,102 @@
 };
 
 // A window's children as screen readers get them: its controls, without the
-// shadows drawn behind captions.
+// shadows drawn behind captions. Pointing at the window finds the control the
+// user sees there, and a meter's outline stands for the meter.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     explicit AccessibleWindow(TitledWindow* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
 
-    // Counts the base's children except the ShadowLabels. child and indexOfChild must skip exactly
-    // the same children, so that indexes agree across all three.
-    int childCount() const override {
-        int count = 0;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            count += !isShadow(QAccessibleWidget::child(i));
-        }
-        return count;
-    }
+    // childCount, child and indexOfChild all read the one list of controls, so that indexes agree
+    // across the three.
+    int childCount() const override { return static_cast<int>(controls().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+        // With children caption, shadow, bar, the list is caption, bar, and index 1 is the bar.
+        // An index outside the list gives null.
+        return controls().value(index);
+    }
+
+    // Siblings are listed from the bottom of the stack to the top, so the search runs backwards
+    // and the control drawn on top wins.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QAccessibleInterface*> all = controls();
+        QAccessibleInterface* outline = nullptr;
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            QAccessibleInterface* candidate = *it;
+            if (!isSeen(candidate) || !candidate->rect().contains(x, y)) {
+                continue;
+            }
+            if (!isOutline(candidate)) {
+                return candidate;
+            }
+            // An outline hides nothing, so any other control beneath it at the point goes first.
+            if (!outline) {
+                outline = candidate;
+            }
+        }
+        if (!outline) {
+            return nullptr;
+        }
+        // The point is on the unfilled part of a meter, or on an outline without one.
+        QAccessibleInterface* meter = meterIn(outline->rect(), all);
+        return meter ? meter : outline;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) {
+            return -1;
+        }
+        // Children are told apart by their objects. A shadow is not in the list and has no index.
+        const QList<QAccessibleInterface*> all = controls();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i) && all.at(i)->object() == child->object()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The base's children in their order, without the ShadowLabels.
+    QList<QAccessibleInterface*> controls() const {
+        QList<QAccessibleInterface*> list;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* candidate = QAccessibleWidget::child(i);
-            // Only the children that are not shadows count down the index. With children caption,
-            // shadow, bar, index 1 skips the shadow and returns the bar.
-            if (!isShadow(candidate) && index-- == 0) {
-                return candidate;
+            if (!isShadow(candidate)) {
+                list.append(candidate);
+            }
+        }
+        return list;
+    }
+
+    // The topmost meter whose bar starts inside `outline`. An empty bar has no width and contains
+    // no point, so its left edge is tested, halfway down, and not its area.
+    static QAccessibleInterface* meterIn(const QRect& outline,
+                                         const QList<QAccessibleInterface*>& all) {
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (!isSeen(*it) || !qobject_cast<const LevelBar*>((*it)->object())) {
+                continue;
+            }
+            const QRect bar = (*it)->rect();
+            if (outline.contains(bar.left(), bar.center().y())) {
+                return *it;
             }
         }
         return nullptr;
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // A child's index is its place in the base order less the shadows before it, and a shadow
-        // has none.
-        const int all = QAccessibleWidget::indexOfChild(child);
-        if (all < 0 || isShadow(child)) {
-            return -1;
-        }
-        int shadows = 0;
-        for (int i = 0; i < all; ++i) {
-            shadows += isShadow(QAccessibleWidget::child(i));
-        }
-        return all - shadows;
-    }
-
-private:
+    static bool isSeen(const QAccessibleInterface* child) {
+        return child && child->isValid() && !child->state().invisible;
+    }
+
+    static bool isOutline(const QAccessibleInterface* child) {
+        // ShapeFrame has no meta-object of its own, so qobject_cast cannot tell it.
+        return child && dynamic_cast<const ShapeFrame*>(child->object());
+    }
+
     static bool isShadow(const QAccessibleInterface* child) {
         // A null interface counts as no shadow.
         return child && qobject_cast<const ShadowLabel*>(child->object());
